The word lookup fuzz target verifies and corrects each word with one fixed set of flags: 31 for the dictionaries and for verification, 3 for correction. Callers may pass less, but this target never tries a lookup with an option off, nor a dictionary entry with the alert flag.

Besides the present run, which every input should keep, let the input select a second run: found-counts off, accent tolerance off, compounds off, elision and hyphens off, only one correction pass, or bare exact entries with the alert flag. All thirty language values should reach each variant. Inputs whose first byte is below 30 should behave as they do now.

The target gives every word the same treatment. The constructor of Lexicon adds the core dictionary and the paged dictionary to one search path with entry flags 31. The entry point then initialises a VerifyContext with 31 and a CorrectContext with 3. Those are literals, so no input can alter them.

Measured against the flag enums, 31 for an entry is kEntryExact through kEntryPhonetic, without kEntryAlert, which is 0x20. For verification, 31 is all five flags, and for correction 3 is both passes. The target therefore only sees the configuration with everything on except alerts. A branch that runs because an option is off stays out of its reach, and so does whatever the alert flag leads to.

This matters because the options probably hide each other. With kVerifyFoundCounts set, a word that a dictionary holds in another case probably counts as found, so the later steps of verification would not see it. Likewise, with both correction passes on, the candidates of one compete with those of the other for the same 16 slots. Turning options off is thus a way to reach different states, as well as a way to skip work.

The input has to make the choice, and the first byte has room for it. Today only data[0] % 30 is used, for the language, and the quotient data[0] / 30 is thrown away. That quotient runs from 0 to 8. Taking a fresh byte from the input instead would shift the word and the UTF-16 units by one position, and every saved input would then mean something else. Using the quotient leaves the word bytes where they are.

I want eight sets of flags, so the quotient is taken modulo the size of the table. Quotients 0 to 7 cover the bytes 0 to 239, which is each of the thirty language values once per set. Bytes 240 to 255 give quotient 8 and wrap to set 0. With a ninth set, only the languages 0 to 15 would reach it, so eight is the natural number here.

Set 0 is the present configuration, and I keep it as an unconditional run rather than one choice among eight. If the selected set replaced the present run, an input starting with a byte from 30 to 239 would lose the lookup it gets now, and a saved input might stop covering what it was kept for. So the present lookup comes first, and a second one follows only when the selected set is not 0. The price is that such inputs verify and correct the word twice, which makes them slower. The lexicon itself is still built once per language slot.

Two inputs show the difference. A first byte of 61 gives language 1, and today the word is looked up with 31, 31 and 3. Afterwards it gets that same run, and because 61 / 30 is 2, a second one with accent tolerance off: entry flags 29, verification flags 30, correction flags 3. A first byte of 241 also gives language 1, but its quotient 8 wraps to 0, so it has the one run it has today.

The entry flags complicate matters, because they are not an argument of a lookup. They are stored in the search path when a dictionary is added, and SearchPath offers no way to change them later. Building a new path for each input would work, but it repeats the same setup each time. One path per set, filled in the constructor, is simpler. The paths hold raw Dictionary pointers, so all of them can share the same two dictionaries, and the paged file is still written and opened only once for each Lexicon.

The constructor has an early return when there is no phonetic module, and that case must keep working. The core dictionary is added to every path before that point, so all eight paths are usable even if the constructor stops there. The paged dictionary is added to every path only when it exists, as now. The positions stay 0 and 1, and a capacity of 2 is still enough, since each path gets at most those two entries. A small member function does the adding, so that the two calls cannot treat the paths differently.

In the table, I turn an option off on both sides where it has two. Accent tolerance is kEntryExactAccent for the entry and kVerifyAccent for verification, and compounds are split in the same way. Elision and hyphens exist only as verification flags, so their entries stay at 31. The last set has kEntryExact with kEntryAlert, no verification flags and both correction passes requested. Since neither entry allows the edit or the phonetic pass, it probably also covers correction that finds no dictionary to take candidates from. I use the enum names in the table, because a bare 29 or 27 would tell the reader nothing.

The verification and correction code moves into one function that takes the index of the set, because it now has two callers. Each call makes its own VerifyContext and CorrectContext, so nothing carries over from the first run to the second in those objects. The language passed to Init remains the one from the input, which matters for language 0, whose slot is built with the data of language 1. The capital argument is still size % 2 == 0 in both runs. The comments that speak of a single search path need to become plural.

No result is checked here, and I leave it that way: I do not know of a firm rule that relates the answer under fewer flags to the answer under all of them. What should be pinned down is the mapping of the first byte. Seeds starting with 1, 31, 61 and so on up to 211 take language 1 through all eight sets, and one starting with 241 covers the wrap to set 0. Words with a hyphen, an apostrophe or capitals are the most useful content for those seeds, because the options being switched off probably act on them.

@@ -1,7 +1,8 @@
 // Word lookup: any bytes as a word (and as UTF-16 text) through conversion,
 // normalisation, verification and correction, in every language; a paged
 // lexicon with paradigm codes (and, for English, suffix tables) behind the
-// core lexicon reaches the clitic and suffix rules.
+// core lexicon reaches the clitic and suffix rules. The first byte gives the
+// language and may also ask for a second lookup with other flags.
 #include "lexspell/charset/Charsets.h"
 #include "lexspell/correct/Correct.h"
 #include "lexspell/lexicon/CoreLexicon.h"
@@ -18,13 +19,37 @@
 #include <unistd.h>
 
 namespace {
-// Holds the dictionaries for one language. The search path and the dictionaries are given raw
+// The flags of one lookup: of the entries on the search path, of verification and of correction.
+struct LookupFlags {
+    int entry;
+    int verify;
+    int correct;
+};
+// Every entry flag but kEntryAlert, and every flag of verification and correction.
+constexpr int kEntryAll = 31, kVerifyAll = 31, kCorrectAll = 3;
+// Eight sets, so that the quotients 0 to 7 of the first byte by 30 reach each set in every language.
+constexpr LookupFlags kLookups[] = {
+    // Every input is looked up with these; the others are for the second lookup.
+    {kEntryAll, kVerifyAll, kCorrectAll},
+    {kEntryAll, kVerifyAll & ~lexspell::kVerifyFoundCounts, kCorrectAll},
+    {kEntryAll & ~lexspell::kEntryExactAccent, kVerifyAll & ~lexspell::kVerifyAccent, kCorrectAll},
+    {kEntryAll & ~lexspell::kEntryCompound, kVerifyAll & ~lexspell::kVerifyCompounds, kCorrectAll},
+    {kEntryAll, kVerifyAll & ~(lexspell::kVerifyElision | lexspell::kVerifyHyphens), kCorrectAll},
+    // One pass of correction at a time.
+    {kEntryAll, kVerifyAll, lexspell::kCorrectEdit},
+    {kEntryAll, kVerifyAll, lexspell::kCorrectPhonetic},
+    // Exact entries with the alert flag; correction is asked for, but no entry allows its passes.
+    {lexspell::kEntryExact | lexspell::kEntryAlert, 0, kCorrectAll},
+};
+
+// Holds the dictionaries for one language. The search paths and the dictionaries are given raw
 // pointers, so the owners are kept here side by side, and members declared later are destroyed
 // first.
 struct Lexicon {
     std::unique_ptr<lexspell::CoreLexicon> core;
     std::unique_ptr<lexspell::Dictionary> dict;
-    std::unique_ptr<lexspell::SearchPath> path;
+    // One path for each set of flags, as a path keeps the entry flags; all share the dictionaries.
+    std::unique_ptr<lexspell::SearchPath> paths[std::size(kLookups)];
     std::unique_ptr<lexspell::PhoneticModule> phon;
     std::unique_ptr<lexspell::MemPool> pool;
     std::unique_ptr<lexspell::Lexicon> paged;
@@ -40,11 +65,11 @@
                                                                            language, nullptr),
                                                 nullptr);
         dict = lexspell::CoreDictionary(core.get());
-        path = lexspell::SearchPath::Alloc(2);
-        path->Add(dict.get(), 0, 31);
+        for (auto& path : paths) path = lexspell::SearchPath::Alloc(2);
+        AddToPaths(dict.get(), 0);
         phon = lexspell::PhoneticModule::FromBytes(
             lexspell::WritePhoneticFile(lexspell::InventedData(language, lexspell::ProxFromUtf8("áéíóúàèìòùãõ", language))), nullptr);
-        // Without phonetic data no paged lexicon can be written, so the search path stays with the
+        // Without phonetic data no paged lexicon can be written, so the search paths stay with the
         // core lexicon alone.
         if (!phon) return;
         lexspell::SuffixTables t;
@@ -76,9 +101,27 @@
         std::remove(file.c_str());
         pagedDict = lexspell::LexiconDictionary(paged.get());
         // When the paged lexicon yields no dictionary, lookups go on with the core lexicon only.
-        if (pagedDict) path->Add(pagedDict.get(), 1, 31);
+        if (pagedDict) AddToPaths(pagedDict.get(), 1);
+    }
+    // The same position on every path, with the entry flags of the path's set.
+    void AddToPaths(lexspell::Dictionary* dictionary, int position)
+    {
+        for (size_t i = 0; i < std::size(kLookups); ++i) paths[i]->Add(dictionary, position, kLookups[i].entry);
     }
 };
+
+// Verifies and corrects the word with set `lookup` of kLookups.
+void LookUp(const Lexicon& lexicon, size_t lookup, const std::string& word, int language, bool capital)
+{
+    lexspell::SearchPath* path = lexicon.paths[lookup].get();
+    lexspell::VerifyContext v;
+    v.Init(path, kLookups[lookup].verify, language);
+    int abbreviation = 0;
+    v.IsWord(word, &abbreviation);
+    lexspell::CorrectContext c;
+    c.Init(path, kLookups[lookup].correct, language);
+    c.Correct(word, capital);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,6 +130,9 @@
     // Keeps the language within 0 to 29, the slots of the lexicon array below; a first byte of 61
     // gives 1.
     int language = data[0] % 30;
+    // The quotient picks the flags of the second lookup: 61 gives set 2. Bytes from 240 on give 8,
+    // which wraps to set 0, and set 0 means no second lookup.
+    size_t lookup = data[0] / 30 % std::size(kLookups);
     std::string word(reinterpret_cast<const char*>(data + 1), size - 1);
     // One unit per byte pair plus a terminator. With size 6, five bytes follow the first: two
     // pairs fill units 0 and 1, low byte first, the odd byte is dropped and unit 2 ends the text.
@@ -116,12 +162,7 @@
     // 1, while the lookups below are still told 0.
     static Lexicon* lexicons[30] = {};
     if (!lexicons[language]) lexicons[language] = new Lexicon(language == 0 ? 1 : language);
-    lexspell::VerifyContext v;
-    v.Init(lexicons[language]->path.get(), 31, language);
-    int abbreviation = 0;
-    v.IsWord(z, &abbreviation);
-    lexspell::CorrectContext c;
-    c.Init(lexicons[language]->path.get(), 3, language);
-    c.Correct(z, size % 2 == 0);
+    LookUp(*lexicons[language], 0, z, language, size % 2 == 0);
+    if (lookup != 0) LookUp(*lexicons[language], lookup, z, language, size % 2 == 0);
     return 0;
 }
